Nothing here checks the update path as closely as the unpack path when it comes to how entry names are spelled. The cases about which header a name comes from run through an unpack alone. The update test also starts from files whose contents are out of date, so it would pass even if the update compared an entry with the file of the other spelling. Please run the header cases through an update as well. Please also cover an update where one form of the letter is already on disk with the same contents as both entries. A wrong comparison there would silently leave a file missing.

The package code has two ways to put entries on disk. `PackageUtilities::DecompressPackageToFolderAsync` writes every entry, while `PackageReader::UpdateFromArchiveAsync` writes an entry only when its file is missing or differs in length or BLAKE3 digest. The second way uses the entry name for one thing more than the first: besides naming the file to write, it decides which existing file the entry is compared with. The spelling of a name can therefore go wrong in an update in a way that an unpack cannot show.

The present update test plants the precomposed names with the contents "old" and "old folder" and then updates from a package that holds both forms. Suppose the update looked for the decomposed name under its precomposed spelling but still wrote to the right place. It would find "old", see that it differs from the entry's data, and write the decomposed file anyway. `ExpectBothForms` would be satisfied and the wrong look-up would go unnoticed. The stale contents hide exactly the mistake that is peculiar to updates.

The remedy is to make the contents equal. If ".txt" files in both spellings hold "same" in the package, and the disk holds only the precomposed one with "same", a correct update finds the decomposed file missing and writes it, so both names exist. The faulty update described above finds "same" under the other spelling, takes the entry for up to date and writes nothing, so `Files()` returns one name instead of two. I run this from both starting points, with either the decomposed or the precomposed file already present, because a look-up could fold the spelling in either direction.

I put both entries in the package rather than just the absent one. The expected set of names then follows from the archive itself, and the test takes no position on what an update does with a file that the package does not mention. The exact set also catches a stray third name. I read both files back as well, so that a file created under the right name but left empty does not pass.

The second gap is the table of header cases. Its loop builds a tar, calls `Unpack` and compares `Files()` with `c.expected`. For the last case, which ends in "-second", that shows that the unpack writes the decomposed name with that ending, but it says nothing about the update. Both paths probably read their entries through the same `TarReader`, and `UpdateWorkloadAsync` does take one, but a test should not depend on that staying so. With the new loop, the same tar bytes go first through an unpack and then through an update, and each has to leave just the one expected name.

The destination has to be cleared before each of the two runs, not once per case. Otherwise the update would find the file that the unpack has just written and could pass without writing anything. I move `fs::remove_all` into the inner loop for that reason, and I add a trace that says "unpack" or "update", so that a failure names the path as well as the case. I also check that the file holds "data", which makes the case about an entry that arrived rather than about a name alone.

Clearing the destination raises one question: whether `UpdateFromArchiveAsync` creates a missing folder. Its header does not promise that, whereas the header of the unpack does. The fixture's new `Update` helper therefore calls `fs::create_directories` itself, which does nothing when the folder already exists. The existing update test can use the same helper, because it plants its files first and keeps its order of steps: write the package, then update.

A parameterised suite over the two paths would also work, but it would run the tests that concern only one path twice, or need a second fixture to avoid that. A boolean loop inside the table test is smaller and keeps each case's tar built once. The comment at the top of the file should mention the update too, since it states what these tests stand for. No production code needs to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Entry names reach the file system as the archive spells them: a letter written decomposed
 // ("e" + U+0301, as macOS writes accents) and the same letter precomposed (U+00E9) are two names,
-// in every header form and whichever header the name comes from.
+// in every header form and whichever header the name comes from, for an unpack and for an update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
     void Unpack(const std::string& tar) {
         WritePackage(tar);
         PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), "", "");
+    }
+    // Brings the destination, made here when there is none, up to date with the package.
+    void Update(const std::string& tar) {
+        WritePackage(tar);
+        fs::create_directories(Dest());
+        PackageReader reader;
+        reader.ArchivePath = Utf8FromPath(Pkg());
+        reader.UpdateFromArchiveAsync(Dest());
     }
     std::string Read(const std::string& name) const { return ReadBytes(Dest() / PathFromUtf8(name)); }
     // The files below the destination, by their UTF-8 names.
@@ -83,11 +91,28 @@
         // An older unpack left the precomposed names only, with other contents.
         bs::test::WriteBytes(Dest() / PathFromUtf8(Composed + ".txt"), "old");
         bs::test::WriteBytes(Dest() / PathFromUtf8("Caf" + Composed + "/x"), "old folder");
-        WritePackage(BothFormsTar(format));
-        PackageReader reader;
-        reader.ArchivePath = Utf8FromPath(Pkg());
-        reader.UpdateFromArchiveAsync(Dest());
+        Update(BothFormsTar(format));
         ExpectBothForms();
+    }
+}
+
+// With equal contents, an update that compared an entry with the file of the other spelling would
+// take it for up to date and leave its own file missing.
+TEST_F(EntrySpellingTest, UpdateDoesNotTakeOneFormForTheOther) {
+    const std::string decomposed = Decomposed + ".txt";
+    const std::string composed = Composed + ".txt";
+    TarWriter tar(TarFormat::Pax);
+    tar.Add(tools::FileEntry(decomposed, "same"));
+    tar.Add(tools::FileEntry(composed, "same"));
+    tar.End();
+    for (const bool composedPresent : {false, true}) {
+        SCOPED_TRACE(composedPresent ? "composed present" : "decomposed present");
+        fs::remove_all(Dest());
+        bs::test::WriteBytes(Dest() / PathFromUtf8(composedPresent ? composed : decomposed), "same");
+        Update(tar.Bytes());
+        EXPECT_EQ(Files(), (std::set<std::string>{decomposed, composed}));
+        EXPECT_EQ(Read(decomposed), "same");
+        EXPECT_EQ(Read(composed), "same");
     }
 }
 
@@ -136,12 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Dest());
         TarWriter tar(TarFormat::Ustar);
         c.extensions(tar);
         tar.Add(tools::FileEntry(c.headerName, "data"));
-        Unpack(tar.End().Bytes());
-        EXPECT_EQ(Files(), std::set<std::string>{c.expected});
+        tar.End();
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "unpack");
+            fs::remove_all(Dest());
+            if (update) {
+                Update(tar.Bytes());
+            } else {
+                Unpack(tar.Bytes());
+            }
+            EXPECT_EQ(Files(), std::set<std::string>{c.expected});
+            EXPECT_EQ(Read(c.expected), "data");
+        }
     }
 }
 
